Some texts that Windows reports are lost when they are long or change at the wrong moment. `moduleFileName` returns an empty string for a module whose path has 1024 bytes or more, and the Windows folder functions do the same above `MAX_PATH`. `environmentVariable` answers false for a variable that grows while it is being read, and reports an empty value for one that is removed meanwhile. Callers then take a valid module for an unknown one, or a set variable for an unset one. These functions should return the full text, and a variable removed during the read should count as not set.

Three pieces of this code solve the same problem in three ways. `folderFrom`, `environmentVariable` and `moduleFileName` each ask Windows to write a text into a buffer, and each has its own rule for a buffer that is too small. All three rules end in giving up. The caller gets an empty string or false, which is also what a real failure gives.

`moduleFileName` is the clearest case. It offers a buffer of 1024 bytes, and when `GetModuleFileNameA` returns a length equal to that size, it answers with an empty string. The interface documents the empty string as the answer for an unknown handle. A program installed deep inside a long path therefore looks like a handle that nobody knows, although Windows knows the module perfectly well.

`folderFrom` passes `MAX_PATH`, which is 260, and treats any larger result as a failure. That larger result is in fact the size the folder needs, so the function is told how to succeed and discards the information. Real Windows folders are nearly always short, so this matters less in practice than the module names. Still, the remedy is the same, and leaving a separate rule here would keep two ways of doing one job.

`environmentVariable` does ask for the size first, so long values work as long as nothing changes. The weakness is the gap between its two calls. Suppose a variable holds "abc": the first call returns 4. If another thread sets it to "abcdef" before the second call, that call returns 7, the check `length >= size` holds, and the function returns false. The caller is told that the variable is not set, when it has been set the whole time.

The opposite change goes wrong too. If the variable is removed between the calls, the second call returns 0. The present code does not look at the error again at that point, so it cuts the string to nothing and returns true with an empty value. A missing variable is then reported as a set but empty one, and this is exactly the distinction that the test on `ERROR_ENVVAR_NOT_FOUND` after the first call is there to make.

I want one loop that offers a buffer, looks at the answer, and tries again with a larger buffer when the text did not fit. The folder functions and `GetEnvironmentVariableA` already share a convention: a result below the size is the length, a result above it is the size needed, and 0 is a failure or an empty text. That convention becomes the contract of the helper `textFrom`, and the three folder functions can pass their Windows call straight to it.

Simply enlarging the fixed buffers would be shorter, but it only moves the limit, and it leaves the race in `environmentVariable` as it is. Repeating the pair of size and read calls would cure the race, but it costs two calls even for a short value. Starting with a buffer of `MAX_PATH` bytes means that an ordinary folder, module name or variable is read by a single call.

`GetModuleFileNameA` does not follow the shared convention. When the name is cut short, it returns the size it was given and does not say how much it needs. I translate that inside `moduleFileName`: a small lambda returns the length if the name fits and otherwise asks for twice the size. The helper then needs no special case for this call, and the knowledge about its odd answer stays beside the call.

That doubling needs an end, because nothing else would stop it if the call kept reporting a cut name. The longest Windows path has 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI text, UTF-8 included. Once a buffer of at least 98301 bytes has still been too small, the lambda returns 0 and the result is empty, as for a failed call. No valid name should reach that point.

The helper also has to make progress in each round. It allocates one byte more than the answer asks for, so the next buffer is larger than the last even if a call returns exactly the size it was given. For the folder functions this reverses one borderline reading: the present code accepts a result of exactly 260 as a length. A text of 260 bytes plus its terminator cannot fit in 260 bytes, so treating that result as too small is the safer reading.

Take a module whose path has 1500 bytes. Today the call fills 1024 bytes, returns 1024, and the function answers with an empty string. With the loop, buffers of 260, 521 and 1043 bytes are too small, and the one of 2087 bytes holds the name, so all 1500 bytes come back. For a variable of 300 bytes, the first call returns 301 and the second one reads the value into 302 bytes. If the value has grown to 400 bytes by then, a third call with 402 bytes reads it.

The last error needs some care. `environmentVariable` must clear it before every call, so that a zero result is judged by that call alone, and it must read it immediately, before the helper gives its buffer back. Both steps therefore belong in its lambda. I keep them out of the shared helper, because clearing the error there would disturb callers of the folder functions and `moduleFileName`, which do not clear it today. When the variable is missing, `win32::failWith` sets the saved error again, so a caller can still read it after the false result.

The results that callers rely on stay the same. A missing variable gives false and leaves `value` untouched, an empty one gives true and clears it, and any other error behind a zero result still counts as an empty value. Handles that `moduleHandleForFile` made are still answered before Windows is asked. Signatures do not change, so code such as the check of "windir" in the distribution tool needs no attention.

A test can set a variable to a value of 259, 260 and then several thousand characters and expect the exact value back, which covers both sides of the first buffer's limit. It should also cover an empty variable and an unset one, checking that `value` keeps its old content for the latter. The growth and removal races are hard to provoke reliably, so I would not write a timing test for them. A module name beyond 1024 bytes needs a library loaded from a very long path, which probably depends on the machine's settings and is better checked by hand.

@@ -1,6 +1,7 @@
 // Machine and process facts of the win32 backend: version and processor queries, the Windows
 // folders, ids, clocks, UUIDs and module file names. Functions that older Windows versions lack
-// are looked up by name; a missing one answers as a failed call.
+// are looked up by name; a missing one answers as a failed call. Folders, environment variables and
+// module file names are read whole: a buffer that proves too small is replaced by a larger one.
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -10,6 +11,13 @@
 
 namespace plat {
 namespace {
+
+// Size of the first buffer that textFrom offers; ordinary folders and module names fit in it.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// The longest Windows path has 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI
+// text (UTF-8 included), so no module file name is longer than this.
+constexpr DWORD kLongestModuleName = 32767 * 3;
 
 // Module handles that tests and tools made for files of their choice: each points at its path.
 struct FakeModules {
@@ -37,15 +45,24 @@
   return nullptr;
 }
 
-// Calls a GetXxxDirectoryA-shaped function; empty on failure.
+// Reads a whole text through a GetXxxDirectoryA-shaped function; empty on failure. The query gets
+// a buffer and its size. It answers with the length of the text without the terminator, with the
+// size it needs when the buffer is too small, or with 0 when it fails or the text is empty.
 template <typename Query>
-std::string folderFrom(Query query) {
-  char buffer[MAX_PATH + 1] = {};
-  // MAX_PATH is passed as the size, leaving the last byte of the zeroed buffer as a terminator.
-  UINT length = query(buffer, MAX_PATH);
-  // 0 is a failure; a length above MAX_PATH is the size the folder would need, so that also gives
-  // an empty string.
-  return length == 0 || length > MAX_PATH ? std::string() : std::string(buffer, length);
+std::string textFrom(Query query) {
+  std::string buffer(kFirstTextSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    // A text that fits leaves room for its terminator, so its length is below size.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The text can grow again before the next call, so that call's answer is judged afresh. The
+    // extra byte makes each buffer larger than the last, even when length equals size.
+    buffer.assign(length + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -87,33 +104,30 @@
 uint16_t systemLanguage() { return GetSystemDefaultLangID(); }
 
 bool environmentVariable(const std::string& name, std::string& value) {
-  // Cleared so that a zero result is judged by this call's own error: ERROR_ENVVAR_NOT_FOUND means
-  // the variable is missing, and anything else counts as an empty value.
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    value.clear();
-    return true;
-  }
-  // size counts the terminator and the second call's length does not; for "abc", size is 4, length
-  // is 3, and the string is cut to 3.
-  std::string buffer(size, '\0');
-  DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
-  // A length not below size means the second call reported a larger need.
-  if (length >= size) return false;  // changed between the two calls
-  buffer.resize(length);
-  value = buffer;
+  DWORD error = ERROR_SUCCESS;
+  std::string text = textFrom([&name, &error](char* buffer, DWORD size) {
+    // Cleared before every call, so that a zero result is judged by that call's own error even
+    // when the variable is removed or changed between two calls.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, size);
+    // Saved at once, before textFrom gives its buffer back.
+    error = GetLastError();
+    return length;
+  });
+  // ERROR_ENVVAR_NOT_FOUND means the variable is missing, and any other error behind an empty text
+  // counts as an empty value.
+  if (text.empty() && error == ERROR_ENVVAR_NOT_FOUND) return win32::failWith(error);
+  value = text;
   return true;
 }
 
-std::string windowsFolder() { return folderFrom(GetWindowsDirectoryA); }
-std::string systemFolder() { return folderFrom(GetSystemDirectoryA); }
+std::string windowsFolder() { return textFrom(GetWindowsDirectoryA); }
+std::string systemFolder() { return textFrom(GetSystemDirectoryA); }
 
 std::string systemWow64Folder() {
   using Wow64FolderFn = UINT(WINAPI*)(LPSTR, UINT);
   auto query = win32::loadedFunction<Wow64FolderFn>("kernel32.dll", "GetSystemWow64DirectoryA");
-  return query == nullptr ? std::string() : folderFrom(query);
+  return query == nullptr ? std::string() : textFrom(query);
 }
 
 uint32_t processId() { return GetCurrentProcessId(); }
@@ -165,12 +179,15 @@
     // asked.
     if (const std::string* fake = fakeModulePath(module)) return *fake;
   }
-  char buffer[1024] = {};
   auto handle = static_cast<HMODULE>(const_cast<void*>(module));
-  DWORD length = GetModuleFileNameA(handle, buffer, sizeof buffer);
-  // A length equal to the buffer size means the name was cut short, so it gives an empty string
-  // just as a failure does.
-  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+  return textFrom([handle](char* buffer, DWORD size) -> DWORD {
+    DWORD length = GetModuleFileNameA(handle, buffer, size);
+    if (length < size) return length;
+    // A length equal to size means the name was cut short. Unlike the folder functions, this call
+    // does not tell the size it needs, so twice the size is asked for. A buffer that could hold
+    // the longest name and is still too small counts as a failure.
+    return size < kLongestModuleName ? size * 2 : 0;
+  });
 }
 
 ModuleHandle moduleHandleForFile(const std::string& windowsPath) {
